A logged signal whose name differs from the CAN database is matched by start bit and length alone. When multiplexed signals share those bits, the viewer can show another signal's state texts. The signal present at the logged multiplexer value should be preferred.

FindDatabaseSignal first looks for the logged name in the database message. If an alias has renamed the signal, it returns the first signal whose start_bit() and length() equal sig.sb and sig.nb. That is enough while each bit range belongs to one signal. In a multiplexed message, however, several signals can occupy the same bits, each present at a different switch value. The result then depends only on the order of signals in the file, and the value table can come from the wrong signal.

The logged definition already carries what is needed to tell them apart: sig.multiplexed() and sig.mu.MuxVal. On the database side, CANdbSignal offers multiplexer_value() and the ranges that an SG_MUL_VAL_ line gives. I check both, because such a line can make a signal present at more values than the single one in multiplexer_value(). The is_multiplexed() test keeps the -1 that marks a plain signal from being compared as a switch value.

Suppose a message holds Gear at switch value 0 and Fault at switch value 1, both with start bit 8 and length 4, in that order. A logged signal named ErrCode with the same bits and a MuxVal of 1 gets Gear today, and it will get Fault. If Fault has multiplexer_value() 1 and a range from 3 to 5, a MuxVal of 4 will also select Fault.

I prefer the switch value rather than require it. If no signal at those bits is present at MuxVal, the first positional match is still returned, so a signal that gets a table today does not lose it. A logged signal that is not multiplexed also keeps the first positional match, and a name match still wins before any of this. A test should pin down the Gear and Fault case with Fault second in the message, a MuxVal that lies only in a range, and the fallback when no switch value fits.

@@ -85,15 +85,29 @@
   ch.maximum = *hi;
 }
 
+// Whether a multiplexed database signal is present at a switch value. An SG_MUL_VAL_ line can
+// give more values than the one in multiplexer_value().
+bool PresentAtSwitchValue(const CANdbSignal& signal, int64_t value) {
+  if (signal.is_multiplexed() && signal.multiplexer_value() == value) return true;
+  const auto& ranges = signal.multiplexer_ranges();
+  return std::any_of(ranges.begin(), ranges.end(), [value](const auto& range) {
+    return range.first <= value && value <= range.second;
+  });
+}
+
 // The signal of a database message that a logged definition stands for: by name, else (an alias
 // renamed it) the one at the same bits.
 const CANdbSignal* FindDatabaseSignal(const CANdbMessage& message, const T_CanLog_SigDef& sig) {
-  // Without a name match, the first signal with the same start bit and length is taken.
+  // Without a name match, the first signal with the same start bit and length is taken. Multiplexed
+  // signals can share those bits, so one present at the logged switch value is preferred.
   if (const CANdbSignal* s = message.FindSignalByName(TextOf(sig.sn))) return s;
+  const CANdbSignal* first = nullptr;
   for (const auto& s : message.signals()) {
-    if (s->start_bit() == sig.sb && s->length() == sig.nb) return s.get();
-  }
-  return nullptr;
+    if (s->start_bit() != sig.sb || s->length() != sig.nb) continue;
+    if (!sig.multiplexed() || PresentAtSwitchValue(*s, sig.mu.MuxVal)) return s.get();
+    if (first == nullptr) first = s.get();
+  }
+  return first;
 }
 
 }  // namespace
